A P value that allows annotating but leaves the form-filling bit clear is decoded as if commenting were not allowed, so the user is told less than the file permits. Decode such values as commenting and form filling, even when page assembly is also allowed, unless they qualify for any change except extraction. Annotating covers form filling, as it already does for revision 2 entries.

In `from_p`, the `CommentFormFill` case asks for both `kFillForms` and `kAnnotate`. A value with only the annotate bit fails that test, and it fails the `FormFill` test after it too, so the decoded `changes` field loses the permission to comment. The annotate bit covers filling in forms by itself, and the separate form-filling bit matters only where annotating is not allowed. `revision2_as_later` already follows the first half of that rule, but a later-revision entry that relies on it is decoded too strictly.

I want the `CommentFormFill` case to test `kAnnotate` alone. Setting `kFillForms` in the value before decoding would give the same answer, but a simpler condition says it directly. I leave the value itself alone, because a set read from a file keeps its P entry and that entry must be written again as it stands. The order of the cases also stays, so modify together with assembly is still tested first and gives `AnyExceptExtract`.

With 0x20, the present condition is false because 0x100 is clear, and `FormFill` is missed for the same reason. The new condition is true and gives `CommentFormFill`. With 0x120, both conditions are true and the result is the same. The case to be careful with is 0x420, annotate with assembly: today it decodes to page assembly, and it will give `CommentFormFill` and drop the assembly. No single `Changes` value holds both without modify, and 0x520 already decodes that way, so I extend the comment above the function to say so.

`encrypt.cpp` checks `fields_match_p_entry`, which compares the fields with what the entry decodes to. Sets decoded from an entry still match, but one built by hand with the old fields beside such an entry no longer does. A test should pin 0x20 and 0x420 to `CommentFormFill`, and keep 0x100 at `FormFill` and 0x8 at `None`.

@@ -69,7 +69,9 @@
 }
 
 // The decoding loses detail, since the first matching case wins. Fill forms with assembly (0x500)
-// gives FormFill and drops the assembly; modify alone (0x8) gives None.
+// gives FormFill and drops the assembly; modify alone (0x8) gives None. Annotate takes filling
+// forms with it, so annotate alone (0x20) gives CommentFormFill just as 0x120 does. Annotate with
+// assembly (0x420) gives CommentFormFill too and drops the assembly, as 0x520 does.
 PermissionSet from_p(std::uint32_t p) {
   PermissionSet s;
   if ((p & kPrint) && (p & kPrintHigh))
@@ -82,7 +84,9 @@
   // Any change but extraction takes page assembly too.
   if ((p & kModify) && (p & kAssemble))
     s.changes = Changes::AnyExceptExtract;
-  else if ((p & kFillForms) && (p & kAnnotate))
+  // Annotating covers filling forms, as it does at revision 2, so kFillForms is not needed here.
+  // That bit matters by itself only where annotating is not allowed, which is the next case.
+  else if (p & kAnnotate)
     s.changes = Changes::CommentFormFill;
   else if (p & kFillForms)
     s.changes = Changes::FormFill;
